A rig put together from several parts loses content without warning when the parts share a name. If two entries in one animation name the same bone or slot, the keys of the first vanish from the skeleton JSON. A second animation of the same name replaces the first, and two skins of the same name become two separate array elements. Entries that share a name should come out as one, with the content of both. Where they clash on a key time, or on a skin's slot and attachment key, the later entry should win, but events at the same time should both stay. Rigs without repeated names must produce the same JSON as today.

The loss comes from how `animationJson` fills its objects. For each `RigBoneTimelines` it takes `a["bones"][timelines.bone]` and then assigns a fresh `Json::object()` to it. That assignment is needed so that a bone with empty timelines writes an empty object and not null, but it also wipes whatever an earlier entry for the same bone has put there. The comment beside it says as much. The slot loop does the same with `a["slots"][timelines.slot]`.

One level up, `skeletonJsonText` assigns `animations[animation.name] = animationJson(animation)`, so a second animation called "walk" replaces the first one completely. The rig holds animations, bone timelines and slot timelines in plain vectors, so nothing in its shape prevents repeated names. One helper adding the rotation of a leg and another adding its translation is a natural way to build an animation in code.

Skins fail differently. `skinsJson` pushes one array element per `RigSkin`, so two entries called "default" give two elements with the same name. Nothing is missing from the text, but a reader that looks skins up by name probably finds only one of them, and the pictures of the other are then out of reach.

Take an animation with two entries for the bone "leg": the first has rotate keys at 0 and 0.5, the second a single translate key at 0. Today the second entry resets the object, so "leg" holds only `translate`. After the change it holds `rotate` with both keys and `translate` with its one key.

Dropping the reset is not enough. It would rescue that example, because the two entries fill different timelines, but `bone["rotate"]` is itself assigned a new array, so two entries that both rotate the leg would still lose the first set. The key lists themselves have to be joined, and the joined list has to be in time order, because a timeline is read from one key to the next.

I do the joining on the rig's own structures, before any JSON exists. The keys still carry their `time` as a plain float there, and one template serves rotate, vector, attachment, colour and draw order keys alike. Merging finished JSON arrays would mean comparing times inside generic values and repeating that for each section. Copying the whole `SkeletonRig` and joining inside the copy would also work, but the rig carries its pictures, and duplicating those to combine a few keys is wasteful. `JoinedAnimation` therefore holds only the timelines, events and draw order.

Keys at the same time need a rule. Suppose the first entry rotates to 0 at time 0 and to 20 at time 1, and the second rotates to 30 at time 1 and to 0 at time 2. Today only the second entry's keys at 1 and 2 survive. With `joinKeys` the result is 0 at time 0, 30 at time 1 and 0 at time 2. The earlier key at time 1 is dropped, which keeps the existing habit that the later entry wins and avoids a zero-length interval between two keys that never belonged together.

That rule applies between entries, not within one. A single entry may hold two keys at one time on purpose, to make a value jump. `joinKeys` removes only the earlier keys whose time also occurs in the later list, so a jump inside the later entry survives whole, and so does a jump in the earlier entry at a time the later one does not use.

Events are different, because they are not values that replace one another. A footstep sound and a dust puff at the same moment are both wanted, so `joinAnimation` passes events to `appendKeys`, which keeps everything and puts it in time order. The sort is stable, so at equal times the events of the earlier entry come first. Draw order keys do go through `joinKeys`: each one describes the whole order relative to the setup pose, and combining the offsets of two of them could move two slots to the same position.

A curve belongs to the key that starts it and runs to the next key in the list. If one entry has a Bezier from 0 to 2 and another adds a key at 1, the Bezier then runs from 0 to 1. I accept this, since the added key asks for a value at that moment, and splitting curves would invent shapes that nobody wrote.

Rigs without repeated names must not change at all. `appendKeys` sorts only when both lists hold keys, so the keys of a lone entry stay in the order in which they came, even for a rig that was never put in time order. Iterating a `std::map` cannot alter the text either, because the default `nlohmann::json` object also orders its keys by name. Indexing `joined.bones` creates an entry even for empty timelines, so such a bone still writes an empty object.

For skins, `skinAttachments` returns the attachments object of an element that already has the name, or appends a new element with an empty one. The array therefore keeps the position of the first entry with each name, which matters because skins are an ordered list. When both entries have a picture for the same slot and key, the assignment to `attachments[region.slot][region.key]` lets the later one win, as it already does within a single skin. The returned reference is used only until the next skin is looked up, so growing the array cannot leave it dangling.

Scenes such as the pet, santa and street sections hand their rigs to `writeSkeleton`, whose signature stays the same, so none of them needs a change. Two things outside these lines still have to be checked: that the rig check passes repeated timelines through, which it probably does, and how the setup bounds treat a repeated skin. The comment at the top also needs correcting, because it says that a repeated animation name replaces the earlier entry. That remains true of attachments and event definitions only.

Tests should pin the leg example, the clash at time 1 with its resulting three keys, and two events at one time that both remain. One case should repeat an animation name with different bones in each entry, and another should repeat a skin name and expect a single element with both pictures. The most important test takes a rig with unique names, including a bone with empty timelines and a lone entry with two keys at one time, and expects the output it has today.

@@ -3,14 +3,20 @@
  * build the sections from the rig's lists, and the root object joins them with the setup bounds
  * and a content hash. Writing starts by checking the rig, and the atlas and the JSON both come
  * from that checked copy, so they work from the same names and images. List order is kept where
- * the JSON uses arrays, while attachments, events and animations are keyed by name, where a
- * repeated name replaces the earlier entry.
+ * the JSON uses arrays, while attachments, events and animations are keyed by name. A repeated
+ * attachment or event definition replaces the earlier one. Repeated skins and animations, and
+ * repeated bones and slots within an animation, are joined, so that a rig can be put together
+ * from parts that share names.
  */
 #include "formats/SkeletonFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "AssetWriter.h"
 #include "formats/AssetPaths.h"
@@ -27,6 +33,31 @@
 
 // The editor version whose layout this is.
 constexpr const char* kFormatVersion = "3.8.99";
+
+// Adds a later entry's keys and puts the whole list in time order. The sort is stable, so keys at
+// the same time stay in the order their entries were given. When only one side has keys they are
+// left exactly as they came.
+template <typename Key>
+void appendKeys(std::vector<Key>& keys, const std::vector<Key>& later) {
+    const bool bothHaveKeys = !keys.empty() && !later.empty();
+    keys.insert(keys.end(), later.begin(), later.end());
+    if (bothHaveKeys)
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Like appendKeys, for timelines that hold one value at a time: where both sides have a key at the
+// same time, the later entry's stands. Keys at 0 and 1 joined by keys at 1 and 2 give 0, 1 and 2,
+// with the later key at 1. Two keys at one time within a single entry are a jump and both stay.
+template <typename Key>
+void joinKeys(std::vector<Key>& keys, const std::vector<Key>& later) {
+    const auto isReplaced = [&later](const Key& key) {
+        return std::any_of(later.begin(), later.end(),
+                           [&key](const Key& other) { return other.time == key.time; });
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isReplaced), keys.end());
+    appendKeys(keys, later);
+}
 
 // The fallback has to be the value a reader assumes for a missing key, or leaving it out changes
 // the rig: scales pass 1, positions 0. The comparison is exact and uses the value before tidying.
@@ -92,11 +123,23 @@
     return slots;
 }
 
+// The attachments of the skin with this name, which is added at the end when there is none yet.
+// The reference holds until the next skin is added.
+Json& skinAttachments(Json& skins, const std::string& name) {
+    for (Json& skin : skins) {
+        if (skin["name"] == name)
+            return skin["attachments"];
+    }
+    // Starts as an object so that a skin without pictures writes an empty object and not null.
+    skins.push_back({{"name", name}, {"attachments", Json::object()}});
+    return skins.back()["attachments"];
+}
+
 Json skinsJson(const SkeletonRig& rig) {
     Json skins = Json::array();
     for (const RigSkin& skin : rig.skins) {
-        // Starts as an object so that a skin without pictures writes an empty object and not null.
-        Json attachments = Json::object();
+        // Entries with the same name fill one skin, which keeps the place of the first.
+        Json& attachments = skinAttachments(skins, skin.name);
         for (const RigRegion& region : skin.attachments) {
             float width = 0;
             float height = 0;
@@ -113,10 +156,10 @@
             putNumber(a, "scaleY", region.scaleY, 1);
             a["width"] = tidyNumber(width);
             a["height"] = tidyNumber(height);
-            // Groups by slot, then by key; indexing creates the slot's object on first use.
+            // Groups by slot, then by key; indexing creates the slot's object on first use. A
+            // later picture for the same slot and key replaces the earlier one.
             attachments[region.slot][region.key] = std::move(a);
         }
-        skins.push_back({{"name", skin.name}, {"attachments", std::move(attachments)}});
     }
     return skins;
 }
@@ -135,6 +178,42 @@
     return events;
 }
 
+// One animation as the JSON holds it: what all rig entries with its name give together. The maps
+// are keyed by bone and slot name; the name fields inside the timelines are left unset.
+struct JoinedAnimation {
+    std::map<std::string, RigBoneTimelines> bones;
+    std::map<std::string, RigSlotTimelines> slots;
+    std::vector<RigEventKey> events;
+    std::vector<RigDrawOrderKey> drawOrder;
+};
+
+void joinAnimation(JoinedAnimation& joined, const RigAnimation& animation) {
+    // Indexing adds a bone or slot even when its timelines are empty, so it still gets its object
+    // in the JSON.
+    for (const RigBoneTimelines& timelines : animation.bones) {
+        RigBoneTimelines& bone = joined.bones[timelines.bone];
+        joinKeys(bone.rotate, timelines.rotate);
+        joinKeys(bone.translate, timelines.translate);
+        joinKeys(bone.scale, timelines.scale);
+    }
+    for (const RigSlotTimelines& timelines : animation.slots) {
+        RigSlotTimelines& slot = joined.slots[timelines.slot];
+        joinKeys(slot.attachment, timelines.attachment);
+        joinKeys(slot.color, timelines.color);
+    }
+    // Events do not replace one another: two at the same time both fire.
+    appendKeys(joined.events, animation.events);
+    // A draw order key describes the whole order, so offsets of two keys are not mixed.
+    joinKeys(joined.drawOrder, animation.drawOrder);
+}
+
+std::map<std::string, JoinedAnimation> joinedAnimations(const SkeletonRig& rig) {
+    std::map<std::string, JoinedAnimation> joined;
+    for (const RigAnimation& animation : rig.animations)
+        joinAnimation(joined[animation.name], animation);
+    return joined;
+}
+
 // Shared by translate and scale, whose neutral values differ (0 and 1), so x and y are written
 // whatever they hold.
 Json vectorKeys(const std::vector<RigVectorKey>& keys) {
@@ -148,13 +227,11 @@
     return out;
 }
 
-Json animationJson(const RigAnimation& animation) {
+Json animationJson(const JoinedAnimation& animation) {
     Json a = Json::object();
-    for (const RigBoneTimelines& timelines : animation.bones) {
-        Json& bone = a["bones"][timelines.bone];
-        // Gives a bone with empty timelines an empty object in place of null. A second entry for
-        // the same bone starts over and discards the first one's keys.
-        bone = Json::object();
+    for (const auto& [name, timelines] : animation.bones) {
+        // Gives a bone with empty timelines an empty object in place of null.
+        Json& bone = a["bones"][name] = Json::object();
         if (!timelines.rotate.empty()) {
             Json& rotate = bone["rotate"] = Json::array();
             for (const RigRotateKey& key : timelines.rotate) {
@@ -168,9 +245,8 @@
         if (!timelines.scale.empty())
             bone["scale"] = vectorKeys(timelines.scale);
     }
-    for (const RigSlotTimelines& timelines : animation.slots) {
-        Json& slot = a["slots"][timelines.slot];
-        slot = Json::object();
+    for (const auto& [name, timelines] : animation.slots) {
+        Json& slot = a["slots"][name] = Json::object();
         if (!timelines.attachment.empty()) {
             Json& keys = slot["attachment"] = Json::array();
             // An empty attachment has to become JSON null, which clears the slot; an empty string
@@ -249,8 +325,8 @@
     root["skins"] = skinsJson(rig);
     root["events"] = eventsJson(rig);
     Json animations = Json::object();
-    for (const RigAnimation& animation : rig.animations)
-        animations[animation.name] = animationJson(animation);
+    for (const auto& [name, animation] : joinedAnimations(rig))
+        animations[name] = animationJson(animation);
     root["animations"] = std::move(animations);
     // Done last, once the other sections are in place. The right side is evaluated before the hash
     // key is created, so the text that is hashed does not contain it.
